Reading a double preference whose key is missing should return exactly the default the caller passed. Today the default can come back altered: 0.1 + 0.2 returns as 0.3, and the largest finite double returns as infinity. Callers need to rely on their own fallback value. Stored entries must keep reading as they do now, including zero for text that does not parse.

ParseDouble turns defaultValue into text with NumberText::Double, passes that text to GetString as the fallback, and parses whatever comes back. When the key is missing, the caller therefore gets its default after a round trip through text. NumberText writes a double with 15 significant digits, which is not enough to identify every double, so the round trip can change the value. GetDouble forwards to ParseDouble and has the same problem.

Two defaults show the effect on a missing key. For 0.1 + 0.2, which is 0.30000000000000004 as a double, the fallback text is "0.3", and the caller receives 0.3, a different double. For the largest finite double, the text is "1.79769313486232E+308". Rounding has pushed that above the type's range, and the parser reads such values as infinity. With the new lines both calls return defaultValue itself, because it is never formatted. Prefs::Gem passes 0, which survives the present round trip, so its result does not change.

The fix needs to know whether the store has a string to give, so I put that question into a small helper, StoredText, which returns an optional. HasKey looks like the obvious test, but the store also holds ints and floats, and HasKey does not tell which kind an entry is. For an int under the key, GetString probably returns its fallback, so a HasKey check followed by a read with some fixed text could turn today's default into an unrelated number. Comparing the result with the default's own text is also wrong: a stored "0.3" read with a default of 0.1 + 0.2 would return the default instead of the stored number. StoredText instead reads with "0", and only if "0" comes back does it read again with "1". If the answer changes with the fallback, there is no stored string.

A stored "0" gives "0" on both reads, so it is recognised as an entry and parses to 0. A stored "1" is returned after the first read. An empty stored string differs from "0", so it also counts as an entry, and it still ends at value_or(0.0), as does any other text that does not parse. The cost is one extra GetString call when the key is missing or the stored text is "0", which is a small in-memory lookup. The text written by SetDouble is not affected. One detail changes along with the rounding: a default of negative zero now keeps its sign, where its text "0" loses it today.

A test should compare with exact equality for a missing key, using 0.1 + 0.2 and the largest finite double as defaults. It should also store "0", "0.3" and an unparsable text, read each with a different default, and expect 0, 0.3 and 0. The header's description of reading a double still speaks of parsing the default's own text; that wording should be brought into line separately.

@@ -7,6 +7,7 @@
  */
 #include "game/data/BasePrefs.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,6 +18,16 @@
 // The current store is asked for on each call and not kept, so a change of store takes effect at
 // the next read or write.
 engine::KeyValueStore& Store() { return engine::KeyValueStore::Current(); }
+
+// The string stored under the key, or no value when GetString has only its fallback to give.
+// HasKey is not enough to tell, since the entry may also be an int or a float. Instead the key is
+// read with two different fallbacks: an answer that changes with the fallback is not a stored one.
+// A stored "0" comes back from both reads and so still counts as stored.
+std::optional<std::string> StoredText(std::string_view key) {
+  std::string text = Store().GetString(key, "0");
+  if (text == "0" && Store().GetString(key, "1") == "1") return std::nullopt;
+  return text;
+}
 
 // The parts are views into the caller's text, which must outlive them; the parsers below therefore
 // keep the stored string in a local. Empty parts count too: "1||2" gives three parts, and a
@@ -117,10 +128,12 @@
 double BasePrefs::GetDouble(std::string_view key, double defaultValue) { return ParseDouble(key, defaultValue); }
 
 double BasePrefs::ParseDouble(std::string_view key, double defaultValue) {
-  // Written with the same separator as SetDouble uses, since the parser below reads either the
-  // saved text or this fallback.
-  const std::string fallback = NumberText::Double(defaultValue, NumberText::kSavedSeparator);
-  return NumberText::ParseDouble(Store().GetString(key, fallback)).value_or(0.0);
+  // The default is returned as it came and never goes through text, which keeps only 15
+  // significant digits: 0.1 + 0.2 would come back as 0.3, and the largest double as infinity.
+  const std::optional<std::string> text = StoredText(key);
+  if (!text) return defaultValue;
+  // A stored text that cannot be parsed gives 0, not the default.
+  return NumberText::ParseDouble(*text).value_or(0.0);
 }
 
 // Turns a failed parse into 0, so one bad component does not discard the rest of a color or
